The message window tests do not fail cleanly. If the wrong window opens, or a button or label is missing, a test blocks forever or dereferences a null pointer instead of reporting what went wrong. A print test that stops early also leaves its handler installed for later windows. These tests should report a wrong window or missing widget by name, close the window themselves and always clean up their print handler. Please also cover showing a list with a message, printing from the open window, and finishing a command when the left-out list lacks heading lines.

The window tests run code inside a modal event loop, so a failure there behaves differently from one in an ordinary test body. `ShowList` and `TellDone` return only when the window closes, and today each action has to close it as its last step. Whatever stops the action before that step leaves the test waiting. I want a failed expectation to end as a reported failure, with the rest of the run still able to continue.

The clearest case is the test that gives `TellDone` one left-out row. Its action casts the window to `TMesFrm` and then uses `ASSERT_NE(list, nullptr)`. Inside a lambda, a failing ASSERT only returns from the lambda. The `w->close()` call stands at the end of the same lambda, so it is skipped in exactly the situation the ASSERT is meant to catch.

Take the row `7|เลขสมาชิก "X9" ต้องเป็นตัวเลขเท่านั้น` and suppose a regression shows it in a `QMessageBox`. Under the present lines `list` is null, the action returns, the box stays open and `TellDone` never comes back. The waiting limit in `modal::onNext` does not help, because its timer stops as soon as a window has been found. Under the new lines the failure names `QMessageBox`, the box is closed, and the later checks on `windows` and `seen` fail with 0 and an empty list.

The second weakness is the unchecked lookup. The copy-and-close test calls `isEnabled()` and `click()` directly on the result of `findChild`, and the print test does the same with `print->isEnabled()`. If `BitBtn2` were renamed, `findChild` would return null and the test would call a member through a null pointer. That most likely takes down the whole test program, and nothing in the output would say which widget was missing.

I put the closing in one place, a helper called `onMesFrm`, built on `modal::onNext`. It casts the window, runs the action only if the cast succeeds, reports the actual class name otherwise, and closes the window afterwards if it is still visible. An ASSERT inside an action then becomes harmless, because it returns to the helper and not straight to the event loop.

There is another way that the code suggests: `modal::onNext` accepts a `wanted` filter, and `answerBox` uses it to accept only message boxes. With such a filter a wrong window would eventually be closed, but only after the full waiting period, which is 60000 ms, and the failure would say that no modal window appeared. That message would be misleading when a window did appear and was simply the wrong one. Taking whatever opens and checking its type gives an immediate and more accurate failure.

For the widgets I add a small template, `part`, which looks up a child by type and name and records a failure that contains both when it is missing. It still returns null, so the caller decides whether to skip one step or leave the action. In the copy test this matters for the order of work: the answer for the message box is queued only once the copy button has been found. Otherwise a queued answer would remain with no box to close.

Closing the window automatically creates one risk, which is that it could hide a close button that does nothing. At present a dead `BitBtn3` would keep `ShowList` blocked, which is a poor signal but still a signal. With `onMesFrm` the window would be closed anyway, and the final check on `form.isVisible()` would pass. I therefore check `w->isVisible()` immediately after clicking `BitBtn3`, before the helper gets its turn. Closing a dialog hides it synchronously, so this check needs no extra wait.

The print handler has a similar problem with cleanup. It lives in a static slot and the lambda captures locals of the test by reference. The present test clears the slot on its last line, but `ASSERT_TRUE(print->isEnabled())` stands before it. If the button were disabled, the test would end early and the slot would keep a callable with dangling references, which a later window could invoke.

I tie the handler to a scope object, `PrintHandlerScope`, whose destructor calls `setPrintHandler({})`. It is declared after the variables that the lambda refers to, so it is destroyed before them on every way out of the test. A gtest fixture with a `TearDown` would also clear the slot, but it would run after the test body's locals are gone, and every test in the suite would have to move to that fixture. The scope object affects only the tests that install a handler.

With that in place, the missing cases are cheap to write. The overload of `ShowList` that takes a message deserves a direct check beside the route through `TellDone`. For `2|30|70` with the rows `5|ยอด|ติดลบ` and `6`, I expect `Message()` to return the given text, the label to stand above the grid, and the count label to read `จำนวน 2 รายการ`. The position check is shared with the `TellDone` test, so both routes are held to the same layout. For a plain list, `Message()` has to be empty, which its declaration promises, and I check that in the copy test.

Printing is currently exercised on a form that is only filled by `LoadList`. I add a case in which the button is clicked while the window is open with a message, and the handler records `Message()` and the grid's row count. Collecting the messages in a `QStringList` also shows that the handler runs exactly once. I do not check whether the window stays open after printing, because the interface says only that the button hands the window over. The existing print test also gains a check on the parsed rows, since the report prints from them.

For `TellDone`, the interface says that an information box appears when there is no row past the two heading lines. Today only a list with both heading lines is tried. I run the same check over three lists: both lines, the column line alone, and an empty list. These have 2, 1 and 0 entries, none of them holds a row, and each should produce only the box with the done text. The list size goes into the failure message so that a broken case can be identified.

Each expectation that I add follows from the declared behaviour or from checks that already stand beside it, so the tests should pass against the program as it is. I leave out cases where the interface is silent, such as showing a plain list on a form that displayed a message earlier. The existing expectations remain, either in place or moved into the shared position check. The opening comment also has to change, because window actions are now queued through `onMesFrm`.

@@ -3,8 +3,9 @@
  * first line holds the column count and widths, the second the titles, and the rest are rows with
  * cells divided by "|". The MessageList tests cover the parser alone, and the MesFrm tests follow
  * the same lines into the grid, the count label, the clipboard and the print handler. Calls that
- * open a modal window block until it closes, so their tests queue an action with modal::onNext or
- * modal::answerBox beforehand.
+ * open a modal window block until it closes, so their tests queue an action with onMesFrm or
+ * modal::answerBox beforehand. Both close the window themselves, so a check that fails inside an
+ * action cannot leave the run waiting.
  */
 #include "ModalDriver.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString u(const char *text)
@@ -36,6 +40,56 @@
         lines.append(u(r));
     return lines;
 }
+
+// The widget called name in the window. A missing one fails the test here, with its name, and gives
+// null, so the caller only has to skip what it wanted to do with it.
+template <typename T>
+T *part(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(u(name));
+    if (!found)
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " called " << name;
+    return found;
+}
+
+// Runs action on the next modal window, which has to be the message list, and closes the window
+// afterwards if the action has not. Any other window fails the test and is closed as well. An
+// ASSERT inside the action returns to this function, so it does not keep the window open.
+void onMesFrm(std::function<void(TMesFrm *)> action)
+{
+    modal::onNext([action](QWidget *w) {
+        if (auto *form = qobject_cast<TMesFrm *>(w))
+            action(form);
+        else
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " opened instead of the message list";
+        if (w->isVisible())
+            w->close();
+    });
+}
+
+// The message label is on screen and ends where the grid begins, or higher.
+void expectMessageAboveRows(const TMesFrm &window)
+{
+    auto *message = part<QLabel>(window, "Label1");
+    auto *grid = part<QTableWidget>(window, "SGrid");
+    if (!message || !grid)
+        return;
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_LE(message->geometry().bottom(), grid->geometry().top()) << "the message stands above the rows";
+}
+
+// Installs a print handler for as long as the object lives. The handler is static and usually
+// refers to local variables of the test, so declare the object after those variables: it then
+// clears the handler before they go, also when an ASSERT ends the test early.
+class PrintHandlerScope
+{
+public:
+    explicit PrintHandlerScope(TMesFrm::PrintHandler handler) { TMesFrm::setPrintHandler(std::move(handler)); }
+    ~PrintHandlerScope() { TMesFrm::setPrintHandler({}); }
+
+private:
+    Q_DISABLE_COPY(PrintHandlerScope)
+};
 
 // A closing "|" must not count as one more column, in the header or in the titles.
 TEST(MessageList, HeaderLines)
@@ -160,18 +214,25 @@
     QString info;
     QString clip;
     bool printEnabled = true;
-    modal::onNext([&](QWidget *w) {
+    onMesFrm([&](TMesFrm *w) {
         w->grab().save(QStringLiteral("/tmp/paymora-shots/MesFrm.png"));
-        printEnabled = w->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->isEnabled();
-        // Queued before the click, because the copy button opens a message box and click() does
-        // not return until that box is answered. The clipboard can therefore be read right after
-        // it.
-        modal::answerBox(&info);
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        clip = QApplication::clipboard()->text();
-        // Closing the window lets ShowList return; without this the test would stay inside its
-        // event loop.
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        EXPECT_EQ(w->Message(), QString()) << "a plain list has no message";
+        if (auto *printButton = part<QPushButton>(*w, "BitBtn2"))
+            printEnabled = printButton->isEnabled();
+        if (auto *copyButton = part<QPushButton>(*w, "BitBtn1")) {
+            // Queued before the click, because the copy button opens a message box and click()
+            // does not return until that box is answered. The clipboard can therefore be read
+            // right after it.
+            modal::answerBox(&info);
+            copyButton->click();
+            clip = QApplication::clipboard()->text();
+        }
+        // Checked right after the click: onMesFrm closes a window that is still open, which would
+        // hide a close button that does nothing.
+        if (auto *closeButton = part<QPushButton>(*w, "BitBtn3")) {
+            closeButton->click();
+            EXPECT_FALSE(w->isVisible()) << "the close button left the window open";
+        }
     });
     form.ShowList(rowsOf("2|30|70", "รหัส|ข้อความ", {"1|ยอดเงินติดลบ"}));
     EXPECT_EQ(info, u("คัดลอกไว้ในคลิ๊บบอร์ดแล้ว"));
@@ -180,6 +241,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A message given along with the list is shown above the rows and read back through Message(); the
+// rows and their count are the same as in a plain list.
+TEST(MesFrm, ShowListWithMessage)
+{
+    TMesFrm form;
+    int windows = 0;
+    onMesFrm([&](TMesFrm *w) {
+        ++windows;
+        EXPECT_EQ(w, &form);
+        EXPECT_EQ(w->Message(), u("ตรวจสอบข้อมูลแล้ว"));
+        expectMessageAboveRows(*w);
+        EXPECT_EQ(w->SGrid()->rowCount(), 2);
+        if (auto *count = part<QLabel>(*w, "Label2"))
+            EXPECT_EQ(count->text(), u("จำนวน 2 รายการ"));
+    });
+    form.ShowList(rowsOf("2|30|70", "รหัส|ข้อความ", {"5|ยอด|ติดลบ", "6"}), u("ตรวจสอบข้อมูลแล้ว"));
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // A finished command's message and the rows it left out are one message: the
 // list with "done" above its rows, no box before or after it; with no row
 // left out, the information box alone.
@@ -187,30 +268,32 @@
 {
     QStringList seen;
     int windows = 0;
-    modal::onNext([&](QWidget *w) {
+    onMesFrm([&](TMesFrm *w) {
         ++windows;
-        auto *list = qobject_cast<TMesFrm *>(w);
-        ASSERT_NE(list, nullptr);
-        seen << list->Message();
-        auto *message = w->findChild<QLabel *>(QStringLiteral("Label1"));
-        auto *grid = w->findChild<QTableWidget *>(QStringLiteral("SGrid"));
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_LE(message->geometry().bottom(), grid->geometry().top()) << "the message stands above the rows";
-        EXPECT_EQ(grid->rowCount(), 1);
+        seen << w->Message();
+        expectMessageAboveRows(*w);
+        EXPECT_EQ(w->SGrid()->rowCount(), 1);
         w->grab().save(QStringLiteral("/tmp/paymora-shots/MesFrm-done.png"));
-        // Ends the modal loop, so that TellDone can return and the checks below can run.
-        w->close();
+        // onMesFrm closes the window next, so that TellDone can return and the checks below can run.
     });
     TellDone(nullptr, u("บันทึกข้อมูลเสร็จแล้ว"), rowsOf("2|30|70", "รหัส|ข้อความ", {"7|เลขสมาชิก \"X9\" ต้องเป็นตัวเลขเท่านั้น"}));
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(seen, QStringList{u("บันทึกข้อมูลเสร็จแล้ว")});
 
-    QString info;
-    // answerBox accepts only a message box. Should the list window open for a list without rows,
-    // the wait would run out and the test would fail.
-    modal::answerBox(&info);
-    TellDone(nullptr, u("บันทึกข้อมูลเสร็จแล้ว"), rowsOf("2|30|70", "รหัส|ข้อความ", {}));
-    EXPECT_EQ(info, u("บันทึกข้อมูลเสร็จแล้ว"));
+    // No row is left out, whether both heading lines are there, only the first, or neither.
+    const QList<QStringList> withoutRows{
+        rowsOf("2|30|70", "รหัส|ข้อความ", {}),
+        QStringList{u("2|30|70")},
+        QStringList(),
+    };
+    for (const QStringList &leftOut : withoutRows) {
+        QString info;
+        // answerBox accepts only a message box. Should the list window open for a list without
+        // rows, the wait would run out and the test would fail.
+        modal::answerBox(&info);
+        TellDone(nullptr, u("บันทึกข้อมูลเสร็จแล้ว"), leftOut);
+        EXPECT_EQ(info, u("บันทึกข้อมูลเสร็จแล้ว")) << leftOut.size() << " heading lines";
+    }
     EXPECT_EQ(windows, 1);
 }
 
@@ -220,20 +303,43 @@
     // noticed.
     const TMesFrm *printed = nullptr;
     int columns = -1;
-    TMesFrm::setPrintHandler([&](TMesFrm &f) {
+    QList<QStringList> rows;
+    const PrintHandlerScope handler([&](TMesFrm &f) {
         printed = &f;
         columns = f.ColumnCount();
+        rows = f.list().rows;
     });
     TMesFrm form;
     form.LoadList(rowsOf("2|50|50", "a|b", {"1|2"}));
-    auto *print = form.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    auto *print = part<QPushButton>(form, "BitBtn2");
+    ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
     print->click();
     EXPECT_EQ(printed, &form);
     EXPECT_EQ(columns, 2);
-    // The handler refers to local variables of this test and would outlive them in the static
-    // slot, so it has to be cleared before they go.
-    TMesFrm::setPrintHandler({});
+    EXPECT_EQ(rows, (QList<QStringList>{QStringList{u("1"), u("2")}}));
+}
+
+// Printing while the window is open: the handler runs once and finds the message and the rows that
+// are on screen.
+TEST(MesFrm, PrintsFromTheOpenWindow)
+{
+    QStringList messages;
+    int rows = -1;
+    const PrintHandlerScope handler([&](TMesFrm &f) {
+        messages << f.Message();
+        rows = f.SGrid()->rowCount();
+    });
+    TMesFrm form;
+    onMesFrm([&](TMesFrm *w) {
+        auto *print = part<QPushButton>(*w, "BitBtn2");
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
+    });
+    form.ShowList(rowsOf("2|30|70", "รหัส|ข้อความ", {"8|a", "9|b"}), u("ตรวจสอบข้อมูลแล้ว"));
+    EXPECT_EQ(messages, QStringList{u("ตรวจสอบข้อมูลแล้ว")});
+    EXPECT_EQ(rows, 2);
 }
 
 } // namespace
